`ImageQuadRenderer::draw` refuses Grayscale8, RGB888 and BGR888 images, although these are common decoder outputs. It returns false for them, so the caller has to paint them another way, and a repaint that only moves or scales such an image loses the benefit of the uploaded texture.

Draw these three formats as textured quads too, in both slots and with correct colours. They should go up without CPU pixel conversion, including when their rows are packed without padding. Switching a slot between formats at the same size must work. A desktop core profile has no luminance textures, so Grayscale8 should still return false there. Formats accepted today must look the same.

The gate in `draw` accepts an image only if `isBgraInMemory` or `isRgbaInMemory` recognises its format. Those two predicates cover six formats, and all six use four bytes per pixel. Grayscale8, RGB888 and BGR888 match neither, so `draw` returns false before it touches a texture. The contract then sends the caller to another way of painting, which is exactly what this class exists to avoid for large pictures.

Nothing in OpenGL forces that refusal. Even OpenGL ES 2 accepts uploads of `GL_LUMINANCE` and `GL_RGB` with `GL_UNSIGNED_BYTE`, which match one gray byte and three colour bytes per pixel. Sampling a luminance texture gives the gray value in red, green and blue with an alpha of one, and an RGB texture also reads back with an alpha of one. The two existing fragment programs are therefore enough: the plain one serves Grayscale8 and RGB888, and the `.bgra` swizzle turns BGR888 round.

The obvious alternative is to call `convertToFormat` on the image and upload the result as RGBA. That would be short, but it contradicts the comment above the fragment shaders, which says that no format conversion runs on the CPU. It would also quadruple the data for gray images: a 3840 by 2160 gray picture is 8,294,400 bytes as it lies in memory and 33,177,600 bytes as RGBA. I prefer to upload the bytes as they are.

Three questions now depend on the format: which GL format to upload, whether red and blue are swapped, and whether the alpha is premultiplied. The number of bytes per pixel becomes a fourth. Adding more predicates would scatter that knowledge, and the acceptance test would have to combine them. I replace the predicates with one small `PixelLayout` and a switch, `pixelLayout`, that returns it. A `bytesPerPixel` of zero means the format is not supported. The six present formats keep the swap and premultiplication answers they have now.

The delicate part is texture storage. `ensureUploaded` allocates with `glTexImage2D` only when `texture.size` differs from the image size, and otherwise refills with `glTexSubImage2D`. That is safe while all storage is `GL_RGBA`. With several formats, a 1920 by 1080 RGBA picture followed by a gray one of the same size would send `GL_LUMINANCE` data into RGBA storage, which OpenGL ES rejects as an invalid operation. The old picture would then stay on screen.

The `Texture` record holds an id, a size, a cache key and a mipmap flag, but no storage format, and I want to keep this change out of the header. So I let `texture.size` describe only RGBA storage that may be refilled. For the other layouts the stored size is the invalid `QSize()`, and each new upload allocates again. Going from RGBA to gray then reallocates, and so does going from gray back to RGBA, because the invalid size never equals the size of a real image. The cost is one allocation per changed gray or 24-bit image. The refill path for RGBA images is preserved.

The cache check has to use the same stored size. If it kept comparing with `image.size()`, a gray image would never match its own record and would be uploaded on every repaint, which would defeat the purpose. With `storedSize` on the right-hand side, an unchanged gray image compares `QSize()` with `QSize()`, its cache key matches, and the function only binds the texture. A freshly created `Texture` also has an invalid size, but its id is zero, so the first condition still forces an upload.

Row layout is the next concern. Today the whole image goes up in one call when `bytesPerLine()` equals width times four, and otherwise it goes up row by row. A gray image 1001 pixels wide has 1001 bytes of pixels per row, which `QImage` pads to 1004. With an unpack alignment of 4, GL also steps 1004 bytes from row to row, so a single call is still correct. The comparison must therefore use the rounded row length and not the bare product.

Wrapped buffers may also be tightly packed. An RGB888 image 1001 pixels wide can have rows of 3003 bytes, where an alignment of 4 would step 3004 and shear the picture. `unpackAlignment` returns 1 for that case, so the upload is still one call, and it returns 0 when neither alignment fits, which keeps the row-by-row path. For four-byte pixels the rounded length equals width times four, so the choice between one call and many is the same as now. The code leaves the alignment at 4 today, and I set it back to 4 after the upload so that the value 1 does not leak into later uploads in the same context.

Luminance has one real limit: a desktop core profile removed `GL_LUMINANCE`. The shaders use `attribute` and `gl_FragColor`, so a strict driver probably fails to link them in such a context anyway, but a lenient one could accept them. The upload would then fail while `draw` returned true, and the caller would not fall back. I check the current context's profile and return false for gray there, which matches what happens today. RGB888 and BGR888 need no such check, because `GL_RGB` exists in every profile.

Take a 1001 by 10 Grayscale8 image in a compatibility context. Under the present code both predicates are false and `draw` returns false. Under the new code `pixelLayout` gives `GL_LUMINANCE`, one byte per pixel, no swap and premultiplied. The alignment is 4, the texture is allocated and filled, and `draw` returns true. A second call with the same image only binds the texture again.

Take a BGR888 image whose first pixel is the bytes 10, 20, 200. It is also refused today. It now goes up as `GL_RGB`, so the texture holds red 10, green 20 and blue 200. The swizzling program returns blue, green, red, which puts 200 in red and 10 in blue, as the format means. In the overlay slot, blending with an alpha of one and the factor `GL_ONE` leaves the source colour as it is, so these opaque images simply cover what is below them.

`FrameViewer` passes its picture and its overlay layer through the two slots, and that call needs no change, since the signature and the meaning of the result are the same. What differs for a caller is that three more formats can now return true. Any test that uses one of them as its example of an unsupported format would have to pick another, such as `Format_Mono`, so that still has to be checked.

A test should draw small images of each new format into a framebuffer and compare pixels, with red and blue clearly different so that a missing swap is visible. It should use a width that is not a multiple of four, once with the rows of `QImage` itself and once with a tightly packed wrapped buffer. The most valuable case draws RGBA, then gray, then RGBA at one size in the same slot, because it pins the storage handling. An unsupported format should still give false.

@@ -20,9 +20,11 @@
 }
 )";
 
-// ARGB32 images are uploaded as they lie in memory (B, G, R, A bytes) and swizzled by a program
-// of their own, so no format conversion runs on the CPU and GLES, which lacks BGRA uploads, works
-// the same. A program per byte order keeps each fragment a bare texture read, which a software
+// ARGB32 and BGR888 images are uploaded as they lie in memory (blue byte first) and swizzled by a
+// program of their own, so no format conversion runs on the CPU and GLES, which lacks BGRA and BGR
+// uploads, works the same. Gray and RGB888 images need no swizzle: a luminance texture reads as
+// equal red, green and blue, and both read as opaque.
+// A program per byte order keeps each fragment a bare texture read, which a software
 // rasteriser runs far faster than one that picks the order per fragment.
 const char* const kFragmentShader = R"(
 uniform sampler2D image;
@@ -44,22 +46,56 @@
 constexpr int kVertexCount = 4;
 constexpr int kFloatsPerVertex = 4;
 
-bool isBgraInMemory(QImage::Format format)
-{
-    return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
-           format == QImage::Format_RGB32;
-}
-
-bool isRgbaInMemory(QImage::Format format)
-{
-    return format == QImage::Format_RGBA8888 || format == QImage::Format_RGBX8888 ||
-           format == QImage::Format_RGBA8888_Premultiplied;
-}
-
-bool isPremultiplied(QImage::Format format)
-{
-    // RGB32 and RGBX8888 are opaque: premultiplied or not, they blend alike.
-    return format != QImage::Format_ARGB32 && format != QImage::Format_RGBA8888;
+// How the pixels of an image lie in memory, and so how they go up and are drawn.
+struct PixelLayout {
+    // Of the upload and of the texture's storage alike: OpenGL ES 2 does not convert between them.
+    GLenum format;
+    // 0 for an image format that cannot be drawn as a quad.
+    int bytesPerPixel;
+    bool swapRedBlue;
+    bool premultiplied;
+};
+
+PixelLayout pixelLayout(QImage::Format format)
+{
+    // The formats without alpha are opaque: premultiplied or not, they blend alike.
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+        return {GL_RGBA, 4, true, true};
+    case QImage::Format_ARGB32:
+        return {GL_RGBA, 4, true, false};
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+        return {GL_RGBA, 4, false, true};
+    case QImage::Format_RGBA8888:
+        return {GL_RGBA, 4, false, false};
+    case QImage::Format_RGB888:
+        return {GL_RGB, 3, false, true};
+    case QImage::Format_BGR888:
+        return {GL_RGB, 3, true, true};
+    case QImage::Format_Grayscale8:
+        return {GL_LUMINANCE, 1, false, true};
+    default:
+        return {GL_RGBA, 0, false, false};
+    }
+}
+
+// Desktop core profiles dropped luminance textures; OpenGL ES and compatible contexts have them.
+bool hasLuminance(const QOpenGLContext& context)
+{
+    return context.isOpenGLES() || context.format().profile() != QSurfaceFormat::CoreProfile;
+}
+
+// The unpack alignment under which GL finds the image's rows where they lie: 4 as QImage pads
+// its own rows, 1 as a wrapped decoder buffer may pack them, 0 when neither fits.
+GLint unpackAlignment(const QImage& image, int bytesPerPixel)
+{
+    const qsizetype rowBytes = static_cast<qsizetype>(image.width()) * bytesPerPixel;
+    if (image.bytesPerLine() == (rowBytes + 3) / 4 * 4) {
+        return 4;
+    }
+    return image.bytesPerLine() == rowBytes ? 1 : 0;
 }
 
 }  // namespace
@@ -103,7 +139,11 @@
 
 void ImageQuadRenderer::ensureUploaded(Texture& texture, const QImage& image)
 {
-    if (texture.id != 0 && texture.cacheKey == image.cacheKey() && texture.size == image.size()) {
+    const PixelLayout layout = pixelLayout(image.format());
+    // Only RGBA storage is remembered by its size and refilled. Any other is remembered as an
+    // invalid size, so that the next upload, whatever its format, allocates storage of its own.
+    const QSize storedSize = layout.format == GL_RGBA ? image.size() : QSize();
+    if (texture.id != 0 && texture.cacheKey == image.cacheKey() && texture.size == storedSize) {
         gl_->glBindTexture(GL_TEXTURE_2D, texture.id);
         return;
     }
@@ -111,24 +151,26 @@
         gl_->glGenTextures(1, &texture.id);
     }
     gl_->glBindTexture(GL_TEXTURE_2D, texture.id);
-    gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (texture.size != image.size()) {
-        gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                          nullptr);
-        texture.size = image.size();
-    }
-    // Rows padded beyond their pixels (a wrapped decoder buffer) go up one by one: OpenGL ES 2
-    // has no row length for uploads.
-    const qsizetype packedRow = static_cast<qsizetype>(image.width()) * 4;
-    if (image.bytesPerLine() == packedRow) {
-        gl_->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+    if (storedSize.isEmpty() || texture.size != storedSize) {
+        gl_->glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout.format), image.width(), image.height(), 0,
+                          layout.format, GL_UNSIGNED_BYTE, nullptr);
+        texture.size = storedSize;
+    }
+    // Rows padded beyond what an alignment explains (a wrapped decoder buffer) go up one by one:
+    // OpenGL ES 2 has no row length for uploads.
+    const GLint alignment = unpackAlignment(image, layout.bytesPerPixel);
+    if (alignment != 0) {
+        gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        gl_->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width(), image.height(), layout.format, GL_UNSIGNED_BYTE,
                              image.constBits());
     } else {
         for (int row = 0; row < image.height(); ++row) {
-            gl_->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, image.width(), 1, GL_RGBA, GL_UNSIGNED_BYTE,
+            gl_->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, image.width(), 1, layout.format, GL_UNSIGNED_BYTE,
                                  image.constScanLine(row));
         }
     }
+    // Back to GL's default for whatever uploads next in this context.
+    gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     texture.cacheKey = image.cacheKey();
     texture.mipmapped = false;
 }
@@ -153,8 +195,12 @@
 
 bool ImageQuadRenderer::draw(Slot slot, const QImage& image, const QRectF& target, bool smooth)
 {
-    const QImage::Format format = image.format();
-    if (image.isNull() || (!isBgraInMemory(format) && !isRgbaInMemory(format)) || !ensureProgram() || image.width() > maxTextureSize_ || image.height() > maxTextureSize_) {
+    const PixelLayout layout = pixelLayout(image.format());
+    if (image.isNull() || layout.bytesPerPixel == 0 || !ensureProgram() || image.width() > maxTextureSize_ ||
+        image.height() > maxTextureSize_) {
+        return false;
+    }
+    if (layout.format == GL_LUMINANCE && !hasLuminance(*QOpenGLContext::currentContext())) {
         return false;
     }
     gl_->glActiveTexture(GL_TEXTURE0);
@@ -163,7 +209,7 @@
     setFilters(texture, image.size(), target, smooth);
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    drawQuad(target, isBgraInMemory(format), slot != Slot::Picture, isPremultiplied(format));
+    drawQuad(target, layout.swapRedBlue, slot != Slot::Picture, layout.premultiplied);
     gl_->glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
